The tests of the bank file verification damage the example file only at chosen places, and only for a presenter NIF of the usual length. Damage elsewhere, or in a file whose NIF moves every field, could slip through unnoticed, and such a file would go to the bank as good.

Please have the tests show that the file is refused at the right line when any single byte is overwritten with a character no field accepts, when any byte is lost, when the file is cut short anywhere, and when a cheque record is missing or repeated. This should hold for the usual NIF, a shorter one and a longer one.

The example file that these tests damage comes from ejemplo(), and ejemplo() fixes the presenter to "B12345678 ". Every case built on it therefore has a NIF field of ten characters and records of 150. The danado test takes one damaged file per row, with the line and the reason expected, so it proves only the places that somebody thought of when writing a row.

That is a thin proof for this program. The record tables are shared between the writer and the verification, and the NIF field has no fixed width: a NIF of another length moves every later field by the difference. The one test that uses other lengths, otroAnchoDeNif, carries the comment that what the writer makes, the check reads. It is about good files, so a check that loses its place in a moved record and lets damage pass there has nothing to stop it.

The documented contract of verificaFicheroBanco is strong enough to support much more than chosen places. Each line must end in CR LF and hold one record of its length, each field may hold only the characters its record allows, and the totals must match the cheques. Some kinds of damage break this contract wherever they fall, and for those I can compute the expected line instead of writing it by hand.

The first kind is a byte overwritten with an asterisk. The field classes in tCaracteresCampo are the type code, capital letters and digits with a blank, digits, blanks, a country with its check digits, an optional date and the order flag. None of them accepts an asterisk, so the line that holds the byte is wrong at any index. If the byte is a CR or an LF, the line loses its ending, and it is still the same line that is wrong.

I do not want to sweep with digits or blanks. A changed digit in a cheque date is still six digits, and a blank order flag is legitimate, so a sweep with those characters would need exceptions that only restate the tables. A letter such as "N" has the same problem at the order flag. The asterisk keeps the rule free of exceptions, while cases about meaning, such as a wrong check digit, belong in danado with their reason.

The second kind is a lost byte. In a cheque or totals line the record becomes one character short of what the header's NIF implies, or it loses its CR or LF, so that line is the wrong one. The header is different. If "B12345678 " loses a digit, the header may be a perfectly right header of 149 characters for a shorter NIF, and then line 2 is the first that does not fit. For the header I accept line 1 or line 2, because the contract does not settle which; the file must be refused in both cases.

The third kind is a file cut short, which is what a full disk or a broken copy leaves. A cut inside a line leaves that line without CR LF. A cut exactly after a line end leaves a last line that is not the totals record. Both make the last remaining line the wrong one, and the empty file is wrong at line 1. One formula covers all three: the line of the last byte kept, or line 1 when no byte is kept.

The fourth kind works on whole records. When a cheque record is missing or written twice, every line is right in itself, and only the totals record can reveal the damage. The example has three cheques between a header and a totals record, so the totals stand at line 4 when one cheque is missing and at line 6 when one is repeated. I give no expected reason here, because both the count and the sum are wrong and the contract does not say which is reported first.

Some numbers make the sweep concrete. With "B12345678 " the file has five lines of 152 bytes, 760 in all. Index 200 lies after one LF, so the expected line is 2. The LF at index 151 has no LF before it, so it belongs to line 1, which is the line it ends. With "12345678 " the records have 149 characters and the file has 755 bytes, and index 151 is then already the first byte of line 2. Counting the LFs before the index gives the right answer in both files, whereas dividing by a fixed record length would not.

Today ejemplo() cannot produce that second file at all. I give it a NIF parameter whose default is the present value, so the callers that pass nothing keep the same bytes. The three lengths go in one function that adds the rows, and otroAnchoDeNif takes its rows from there too. It gains the usual length as a row, and its "ocho" and "doce" rows stay as they are.

A sweep over damaged files means little if the undamaged file is refused as well. For that reason ejemploCorrecto also runs for the three lengths, with the same expectation of three cheques and 123456 cents. It can write the file once and verify it twice, first alone and then against the history totals, which is closer to its own comment about the same file.

The assertions in danado are exactly what the sweeps need: refused, the right line, and a message that names the file and the line and says the file must not be sent. I move them into a member function with the reason as an optional argument, since every text contains an empty one. A QVERIFY that fails inside a function returns only from that function, so each loop has to ask QTest::currentTestFailed() and stop. That check also reports the byte, without which a failure in the middle of a sweep would be hard to find.

I considered one data row per byte, which would name the failing byte by itself. With three lengths and three sweeps that is 6870 rows, and the test output would be unreadable. A loop inside one row per NIF keeps the output short. The cost is 6870 small files written one after another to the temporary directory, which is probably acceptable because each is under a kilobyte.

These tests pin down the refusal and its line, and they leave the wording of the reason to danado, where each row states it. They rest on the documented contract of the verification and need nothing from the program that it does not already promise. If someone later changes a table or the way the NIF width is found, damage that becomes invisible at a single position should then show up with its byte index.

@@ -1,7 +1,9 @@
 // The presentation file read back as the bank reads it: a file as the
 // emission writes it passes with its count and sum; each kind of damage on disk is caught at
-// the first wrong line; the writer and the check share the record tables,
-// also for a NIF of another length.
+// the first wrong line; a byte changed or lost, or the file cut, is caught at
+// each place of the file, and so is a cheque record lost or repeated; the
+// writer and the check share the record tables, also for a NIF of another
+// length.
 #include "FicheroPresentacion.h"
 #include "FicherosTexto.h"
 #include "RegistrosBanco.h"
@@ -22,8 +24,9 @@
 
 // A file as an emission writes it: a cheque, a promissory note to bearer and
 // one to order, 1.000,00 + 234,51 + 0,05 euros.
-QByteArray ejemplo() {
-    const tOrdenantes o = presentador(QStringLiteral("B12345678 "));
+// The presenter's NIF comes with its blank, as the emission hands it over.
+QByteArray ejemplo(const QString& nif = QStringLiteral("B12345678 ")) {
+    const tOrdenantes o = presentador(nif);
     tTalon a =
         talonBanco("1234567-1", "4201-1", "00491500051234567892", "1000,00", "15/02/2025", 0);
     tTalon b = talonBanco("7654321-5", "8200-3", "21000418450200051332", "234,51", "28/02/2025", 1);
@@ -56,6 +59,21 @@
     return juntaLineas(l);
 }
 
+// The line (1-based) that holds the byte at an index (0-based); a CR LF
+// belongs to the line that it ends.
+int lineaDelByte(const QByteArray& datos, qsizetype indice) {
+    return static_cast<int>(datos.left(indice).count('\n')) + 1;
+}
+
+// One row for each length of the presenter's NIF: the usual one, a shorter
+// one and a longer one.
+void filasDeNif() {
+    QTest::addColumn<QString>("nif");
+    QTest::newRow("nueve") << "B12345678 ";
+    QTest::newRow("ocho") << "12345678 ";
+    QTest::newRow("doce") << "B12345678001 ";
+}
+
 template <class Origen> void compruebaTabla(std::span<const tCampoRegistro<Origen>> campos) {
     int siguiente = 1;
     for (const tCampoRegistro<Origen>& c : campos) {
@@ -81,6 +99,21 @@
         return ruta;
     }
 
+    // These bytes are refused at this line, with a message that names the
+    // file and the line and holds the reason (an empty one asks for none). A
+    // failure here only leaves this function: a loop has to ask
+    // QTest::currentTestFailed() after each call.
+    void compruebaRechazo(const QByteArray& datos, int linea, const QString& motivo = {}) {
+        const tVerificacionFicheroBanco r = verificaFicheroBanco(escribe(datos));
+        QVERIFY(!r.correcto);
+        QCOMPARE(r.linea, linea);
+        QVERIFY2(r.mensaje.contains(QDir::toNativeSeparators(dir.filePath("CONS.0001"))),
+                 qPrintable(r.mensaje));
+        QVERIFY2(r.mensaje.contains(QStringLiteral("línea %1 ").arg(linea)), qPrintable(r.mensaje));
+        QVERIFY2(r.mensaje.contains("no se debe enviar al banco"), qPrintable(r.mensaje));
+        QVERIFY2(r.mensaje.contains(motivo), qPrintable(r.mensaje));
+    }
+
 private slots:
     // Each record's stated positions follow from the widths before them,
     // and a record with the usual NIF is 150 characters long.
@@ -90,13 +123,16 @@
         compruebaTabla(camposTotales());
     }
 
+    void ejemploCorrecto_data() { filasDeNif(); }
     void ejemploCorrecto() {
-        const tVerificacionFicheroBanco r = verificaFicheroBanco(escribe(ejemplo()));
+        QFETCH(QString, nif);
+        const QString ruta = escribe(ejemplo(nif));
+        const tVerificacionFicheroBanco r = verificaFicheroBanco(ruta);
         QVERIFY2(r.correcto, qPrintable(r.mensaje));
         QCOMPARE(r.leidos, (tTotalesFicheroBanco{3, 123456}));
         QVERIFY(r.mensaje.isEmpty());
         // The same file against the history rows of its emission.
-        QVERIFY(verificaFicheroBanco(escribe(ejemplo()), tTotalesFicheroBanco{3, 123456}).correcto);
+        QVERIFY(verificaFicheroBanco(ruta, tTotalesFicheroBanco{3, 123456}).correcto);
     }
 
     void danado_data() {
@@ -158,14 +194,68 @@
         QFETCH(QByteArray, datos);
         QFETCH(int, linea);
         QFETCH(QString, motivo);
-        const tVerificacionFicheroBanco r = verificaFicheroBanco(escribe(datos));
-        QVERIFY(!r.correcto);
-        QCOMPARE(r.linea, linea);
-        QVERIFY2(r.mensaje.contains(QDir::toNativeSeparators(dir.filePath("CONS.0001"))),
-                 qPrintable(r.mensaje));
-        QVERIFY2(r.mensaje.contains(QStringLiteral("línea %1 ").arg(linea)), qPrintable(r.mensaje));
-        QVERIFY2(r.mensaje.contains("no se debe enviar al banco"), qPrintable(r.mensaje));
-        QVERIFY2(r.mensaje.contains(motivo), qPrintable(r.mensaje));
+        compruebaRechazo(datos, linea, motivo);
+    }
+
+    // A byte changed at each place of the file, line ends included: no field
+    // of any record takes an asterisk.
+    void byteCambiado_data() { filasDeNif(); }
+    void byteCambiado() {
+        QFETCH(QString, nif);
+        const QByteArray bueno = ejemplo(nif);
+        for (qsizetype i = 0; i < bueno.size(); ++i) {
+            QByteArray datos = bueno;
+            datos.replace(i, 1, "*");
+            compruebaRechazo(datos, lineaDelByte(bueno, i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+    }
+
+    // A byte lost at each place: its line is too short or has no CR LF. A
+    // header that loses a character of its NIF can still be the right header
+    // of a shorter NIF; the next line is then the first that does not fit.
+    void bytePerdido_data() { filasDeNif(); }
+    void bytePerdido() {
+        QFETCH(QString, nif);
+        const QByteArray bueno = ejemplo(nif);
+        for (qsizetype i = 0; i < bueno.size(); ++i) {
+            QByteArray datos = bueno;
+            datos.remove(i, 1);
+            int linea = lineaDelByte(bueno, i);
+            if (linea == 1 && verificaFicheroBanco(escribe(datos)).linea == 2)
+                linea = 2;
+            compruebaRechazo(datos, linea);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+    }
+
+    // The file cut at each place, as a full disk or a broken copy leaves it:
+    // the last line left has no CR LF or is not the totals record.
+    void cortado_data() { filasDeNif(); }
+    void cortado() {
+        QFETCH(QString, nif);
+        const QByteArray bueno = ejemplo(nif);
+        for (qsizetype n = 0; n < bueno.size(); ++n) {
+            compruebaRechazo(bueno.left(n), lineaDelByte(bueno, qMax<qsizetype>(n - 1, 0)));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("%1 bytes").arg(n)));
+        }
+    }
+
+    // With one of the three cheque records lost or repeated each line is
+    // right in itself; only the totals record, now line 4 or 6, tells.
+    void registroPerdidoORepetido_data() { filasDeNif(); }
+    void registroPerdidoORepetido() {
+        QFETCH(QString, nif);
+        const QList<QByteArray> l = lineasDe(ejemplo(nif));
+        for (int i = 1; i <= 3; ++i) {
+            QList<QByteArray> perdido = l;
+            perdido.removeAt(i);
+            compruebaRechazo(juntaLineas(perdido), 4);
+            QList<QByteArray> repetido = l;
+            repetido.insert(i, l.at(i));
+            compruebaRechazo(juntaLineas(repetido), 6);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cheque %1").arg(i)));
+        }
     }
 
     // A file right in itself whose cheques are not those of the history.
@@ -192,9 +282,7 @@
     // A presenter NIF of another length moves every field; what the writer
     // makes, the check reads.
     void otroAnchoDeNif_data() {
-        QTest::addColumn<QString>("nif");
-        QTest::newRow("ocho") << "12345678 ";
-        QTest::newRow("doce") << "B12345678001 ";
+        filasDeNif();
     }
     void otroAnchoDeNif() {
         QFETCH(QString, nif);
